The Skin tests for deriveSkin accept results that are wrong. Where cells share or nearly share faces, several cases compare only the number of skin faces, so a skin that lists the wrong faces, or lists them turned inward, can still pass. The cube case adds its three aux values together, so non-zero values can cancel, and its stale faces look just like fresh ones. The third cell on the shared triangle is itself inverted. Make these cases check which faces are skin and which way they point, and check the skin after each unusable cell. The library's behaviour stays as it is.

deriveSkin promises more than a number of faces. Its header says that it replaces mesh.surfaces with the faces used by exactly one cell, oriented outward, with triangles repeating their last corner. Several of these tests hold it only to mesh.surfaces.size(). A count is a weak witness for a matching algorithm, because the natural mistakes come in pairs: one face wrongly dropped and another wrongly kept leave the number unchanged.

The case with two prisms on the cube shows this well. The test expects 6 + 2 * 5 - 2 = 14 faces. Suppose the matching drops the cube's top quadrilateral 5-6-7-8 but keeps one side of the diagonal wall between the prisms, 5-7-11-9. The count is still 14, so the present line passes, although both statements in the comment above it are violated. A comparison of the faces themselves fails at once, because 5-6-7-8 is missing and 5-7-11-9 is unexpected.

Orientation is the second blind spot. In the collapsed-wedge case the count is 8 whichever way the faces are turned. Summing area vectors does not settle it either, because a closed surface with every face reversed sums to zero just as the correct one does. The bottom triangle of the wedge should read 7-9-8 seen from outside, and a skin that lists 7-8-9 there should not be accepted.

The cube case has a flaw of its own in the attribute check. It asserts that aux1 + aux2 + aux3 is 0, so values of 1, -1 and 0 pass. Three separate expectations remove the cancellation. The stale faces made by resize(3) are also default-constructed, with kind 1 and zeros elsewhere, which are exactly the values the loop expects. If their attributes survived, the test could not tell. I fill them with kind 2 and 9 in code and the aux fields, so that any leftover shows up.

The third cell on triangle 1 2 3 needs a correction too. It is given as nodes 1, 3, 2, 6, with node 3 at (0,1,0), node 2 at (1,0,0) and node 6 at (1,1,1), so its corner determinant is -1 and the cell is inverted. Counting never exposes that, but "outward" has no clear meaning for such a cell, and its faces would probably come out pointing inward. With nodes 1, 2, 3, 6 the determinant is 1. The triangle is still used by three cells, and the count is still 9.

For the comparison I could demand the exact array from skinOf, as the cube case does. That would also fix the corner at which each face of a tetrahedron or prism starts, and the header does not promise that corner. It only says that faces come in the cell's face order and that triangles repeat the last corner. A list that is too strict would reject a correct skin, so the starting corner has to be free in the new comparisons.

Comparing sorted corner numbers would go too far the other way, because sorting turns 7-9-8 and 7-8-9 into the same triple and loses the orientation. So canonical rotates each face until its smallest corner comes first, which keeps the cyclic order, and then sorts the list of faces. The face 9-7-1-3 becomes 1-3-9-7, while its reverse becomes 1-7-9-3, and the two stay distinct. Duplicate faces also survive the sorting, so a face listed twice is caught.

canonicalSkin applies the same form to the mesh, after dropping a triangle's repeated last corner. It drops the corner only when the last two entries are equal. If some triangle repeated another corner instead, the extra entry would stay in the list and the comparison would fail, which is right, because the header promises that the last corner is the one repeated.

I work the expected lists out by hand from the node orders and coordinates, and group them by cell so that a reader can check them. For a tetrahedron a, b, c, d the outward faces are a-c-b, a-b-d, b-c-d and c-a-d. With the shared triangle left out, each of the three cells gives three faces, and the second cell, 1, 3, 2, 5, gives 1-3-5, 3-2-5 and 2-1-5. For the wedge, the side between the two coinciding corners collapses to an edge and is absent from the list.

The unusable cells have the same counting problem and one more: they are appended together, and the skin is derived only once at the end. Two wrongly accepted cells could influence each other's matches, and a failure would not say which cell caused it. I therefore derive the skin after each cell is appended, compare it with the skin of the three good cells, and print nNode in the message. The overlong cell with nNode 12 gets the same comparison after the existing count check.

The existing count expectations stay beside the new ones. They are implied by the full comparison, but they carry the arithmetic that explains the result, such as 4u + 4u, and a wrong count is easier to read in a failure message than two long lists. The only new header is the standard algorithm header, for std::rotate, std::min_element and std::sort.

What these tests should pin down, then, is the set of skin faces with their direction, and not the order in which a cell's triangles begin. Nothing changes in the library. The new expectations follow from the documented contract, so they should hold with deriveSkin as it stands. The one that rests most on the wording is the stale-face check, which takes "replaces mesh.surfaces" to mean the whole entry, attributes included, and that agrees with the kind 1 and code 0 that the generator's header promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,6 +23,27 @@
     return faces;
 }
 
+using Faces = std::vector<std::vector<int>>;
+
+// Faces in a form that compares: each begins at its smallest corner, the list is sorted. A face
+// may start at any corner but must not be turned over, so its cyclic order is kept.
+Faces canonical(Faces faces) {
+    for (std::vector<int>& face : faces)
+        std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The skin in that form, triangles without their repeated last corner.
+Faces canonicalSkin(const nqbio::MeshData& mesh) {
+    Faces faces;
+    for (const std::array<int, 4>& s : skinOf(mesh)) {
+        faces.emplace_back(s.begin(), s.end());
+        if (s[3] == s[2]) faces.back().pop_back();
+    }
+    return canonical(faces);
+}
+
 nqbio::MeshData unitCube() {
     nqbio::MeshData mesh;
     mesh.xyz = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
@@ -34,7 +56,10 @@
 TEST(Skin, UnitCubeGivesTheSixOutwardFaces) {
     // The worked example of the mesh format.
     nqbio::MeshData mesh = unitCube();
-    mesh.surfaces.resize(3);  // stale faces are replaced
+    nqbio::SurfaceElement stale;  // attributes that no derived face has
+    stale.kind = 2;
+    stale.code = stale.aux1 = stale.aux2 = stale.aux3 = 9;
+    mesh.surfaces.assign(3, stale);  // stale faces are replaced
     qvr::gen::deriveSkin(mesh);
     const std::vector<std::array<int, 4>> expected = {{1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5},
                                                       {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}};
@@ -42,7 +67,9 @@
     for (const nqbio::SurfaceElement& s : mesh.surfaces) {
         EXPECT_EQ(s.kind, 1);
         EXPECT_EQ(s.code, 0);
-        EXPECT_EQ(s.aux1 + s.aux2 + s.aux3, 0);
+        EXPECT_EQ(s.aux1, 0);
+        EXPECT_EQ(s.aux2, 0);
+        EXPECT_EQ(s.aux3, 0);
     }
 }
 
@@ -55,6 +82,13 @@
     mesh.parts.push_back(cell({5, 7, 8, 9, 11, 12}));
     qvr::gen::deriveSkin(mesh);
     EXPECT_EQ(mesh.surfaces.size(), 6u + 2u * 5u - 2u);
+    const Faces split = canonical({
+        {1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5},     // the cube keeps all six,
+        {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8},     // its top included
+        {5, 7, 6}, {9, 10, 11}, {5, 6, 10, 9}, {6, 7, 11, 10},  // first prism
+        {5, 8, 7}, {9, 11, 12}, {7, 8, 12, 11}, {8, 5, 9, 12},  // second prism
+    });
+    EXPECT_EQ(canonicalSkin(mesh), split);
 
     // A pyramid on the cube's top quadrilateral matches it.
     nqbio::MeshData capped = unitCube();
@@ -79,6 +113,11 @@
     // Prism: 5 faces less the shared one. Wedge: bottom triangle, three side faces, the face
     // collapsed to an edge drops out, the shared top too.
     EXPECT_EQ(mesh.surfaces.size(), 4u + 4u);
+    const Faces expected = canonical({
+        {4, 5, 6}, {1, 2, 5, 4}, {2, 3, 6, 5}, {3, 1, 4, 6},  // prism
+        {7, 9, 8}, {7, 8, 2, 1}, {8, 9, 3, 2}, {9, 7, 1, 3},  // wedge
+    });
+    EXPECT_EQ(canonicalSkin(mesh), expected);
     audit::Point sum{};
     for (const nqbio::SurfaceElement& s : mesh.surfaces) {
         std::vector<audit::Point> p;
@@ -97,20 +136,31 @@
     mesh.xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1, 1, 1, 1};
     mesh.parts.push_back(cell({1, 2, 3, 4}));
     mesh.parts.push_back(cell({1, 3, 2, 5}));
-    mesh.parts.push_back(cell({1, 3, 2, 6}));  // a third cell on triangle 1 2 3
+    mesh.parts.push_back(cell({1, 2, 3, 6}));  // a third cell on triangle 1 2 3
     qvr::gen::deriveSkin(mesh);
     EXPECT_EQ(mesh.surfaces.size(), 3u * 3u);
+    // Each cell keeps the three faces at its apex; triangle 1 2 3 is not among them.
+    const Faces expected = canonical({
+        {1, 2, 4}, {2, 3, 4}, {3, 1, 4},
+        {1, 3, 5}, {3, 2, 5}, {2, 1, 5},
+        {1, 2, 6}, {2, 3, 6}, {3, 1, 6},
+    });
+    EXPECT_EQ(canonicalSkin(mesh), expected);
 
     const std::size_t before = mesh.surfaces.size();
     for (const auto& bad :
          {cell({1, 2, 3, 0}), cell({1, 2, 3, 99}), cell({1, 2, 3}), cell({-4, 1, 2, 3, 5})}) {
+        // Derived after every cell, so that no two of them can make up for each other.
         mesh.parts.push_back(bad);
+        qvr::gen::deriveSkin(mesh);
+        EXPECT_EQ(canonicalSkin(mesh), expected) << "after a cell with nNode " << bad.nNode;
     }
     nqbio::PartElement overlong = cell({1, 2, 3, 4});
     overlong.nNode = 12;
     mesh.parts.push_back(overlong);
     qvr::gen::deriveSkin(mesh);
     EXPECT_EQ(mesh.surfaces.size(), before);
+    EXPECT_EQ(canonicalSkin(mesh), expected);
 
     nqbio::MeshData empty;
     qvr::gen::deriveSkin(empty);
